The calculator window gives no way to take the whole result table out as text. Anyone who wants to compare loans in a spreadsheet or put the figures in a mail has to transfer them one at a time and then write down again which band and which column each belongs to.

Please let the user copy the current results in one go, from a context menu on the window and with Ctrl+Shift+C. The text should name the repayment method and label the figures, leave out rows without a figure, and paste into spreadsheet columns. The command should be unavailable while there are no results.

The nine result figures live in two places: the bound texts of m_state and the labels that show them. UpdateData moves all bound texts between the two, and ClearResults empties the result texts and their labels. Neither function, nor the command table at the end of ConnectCommands, offers the results as one piece of text. CColorLabel can make a single label copyable, but one label carries one figure without its caption, so that does not help with a table.

The table needs its labels to be useful. A monthly instalment means little without the band it belongs to, and the band captions change with the method, because SetCaptions writes them from a CaptionSet. I therefore read the band captions from the window at the moment of copying instead of keeping a second set of words. SetCaptions already holds the three caption ids in a local array, so I move that array to the unnamed namespace as kBandCaptionIds and use it in both places. SetCaptions itself writes the same texts to the same controls as before.

The format is one line per row with tabs between the cells. A spreadsheet splits that into columns on paste, and it stays readable in a mail. The first line carries the caption of the checked method, then 毎月 and ボーナス月 as column titles. Up to three band lines follow, and after them the yearly repayment, the required income and the total. A sentence-like layout would read slightly better in a mail, but it would have to be taken apart again for a comparison of loans.

For the figures I use ResultTextsOf on m_state, which returns exactly the nine result texts. Recomputing from the input fields would be wrong: the user may have typed a new amount since the last calculation, and the copy has to match what the result labels show. The method name comes from the checked option. The method handlers call ClearResults when the user picks another method, so a method caption should not end up over figures of a different method.

Take a state where m_strMonthly1 is "85,000", m_strBonus1 is empty, m_strAnnual is "1,020,000", m_strTotal is "25,500,000" and the other result texts are empty. Today Ctrl+Shift+C has no command in this window's code here, and the clipboard keeps whatever it held. With the new command the clipboard receives four lines: the heading line, the first band's caption with 85,000 and an empty last cell, 年間返済額 with the year caption and 1,020,000, and 総返済額 with 25,500,000. The second and third bands and 必要年収 are missing because they have no figure.

A band line depends only on its monthly text. ShowsBonus requires ShowsMonthly, so a band never has a bonus instalment without a monthly one, and testing both would be redundant. When the loan has no bonus part, the bonus cell is empty but its tab remains, which keeps the columns aligned. The year caption is appended to 年間返済額 because SetCaptions can change it, and trimming the name covers a caption that is empty.

The second example is a state with nine empty result texts, as after ClearResults. Copying then would overwrite the user's clipboard with a bare heading line, which is worse than doing nothing. The action is therefore enabled only when ResultTextsOf differs from a default ResultTexts. A disabled QAction does not fire from its menu or from its shortcut, so the handler needs no check of its own.

That enabled state has to follow the results. The result texts are shown by UpdateData and emptied by ClearResults, so those two functions are the right places to refresh it, and a calculation or a recalled slot needs nothing extra. When UpdateData reads the controls instead of writing them, the refresh is harmless because it only looks at the state again. The other choice, deciding when the menu opens, would leave the shortcut without a correct state.

The class declaration stays as it is, so the action is owned by m_client and found again through its object name. EnableCopyResults looks it up and does nothing when it is not there yet. This matters because the window probably writes its bound texts once during set-up, before ConnectCommands creates the action. ConnectCommands calls the helper itself after creating the action, so it starts disabled on an empty window.

I put the command in a context menu on m_client and not in the menu bar. The menu bar is described by a table in the resources, and MenuAction finds its entries by id, so an entry made by hand here would sit outside that scheme. With Qt::ActionsContextMenu, Qt builds the menu from the actions of m_client, and a right click on a child that does not handle the event itself reaches it as well. The numeric fields are documented as swallowing the right button, so they should go on showing no menu.

The shortcut keeps the command reachable without a mouse. Ctrl+C must stay with the text fields, so Ctrl+Shift+C is the natural neighbour, and I make it visible in the context menu so that it can be discovered. Shortcuts for the menu commands are probably assigned in the window's accessibility set-up, and it still has to be checked that none of them uses the same keys. It should also be tried with the focus in a numeric field, since those fields filter their own keys.

A test should find the action by its object name under ClientArea() and expect it to be disabled on a fresh window. After a successful calculation it should be enabled, and triggering it should put the monthly, yearly and total texts of State() on the clipboard, each on the line with its label. Choosing another method should disable it again, and recalling a summary slot should enable it. A loan without a bonus part is worth its own case, to pin that the last cell of a band line is empty and not dropped.

@@ -31,7 +31,9 @@
 #include "AppConfig.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +103,47 @@
 {
     const FrameMargins frame = FrameOf(&window);
     return frame.top + frame.bottom;
+}
+
+const int kBandCaptionIds[3] = {IDC_BAND1_CAPTION, IDC_BAND2_CAPTION, IDC_BAND3_CAPTION};
+
+// The object name of the action that copies the results, a child of the client area.
+const char* const kCopyResultsName = "copyResults";
+
+// The results as text: a line for each row and tabs between its cells, which a
+// spreadsheet takes as rows and columns. Rows without a figure are left out.
+QString ResultsAsText(const ResultTexts& results, const QString& method, const DialogLayout& layout)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QStringList& cells) { lines.append(cells.join(QLatin1Char('\t'))); };
+
+    addLine({method, QStringLiteral("毎月"), QStringLiteral("ボーナス月")});
+    // A band with a bonus instalment always has a monthly one too.
+    for (int i = 0; i < 3; ++i)
+        if (!results.monthly[i].empty())
+            addLine({ControlText(layout.GetDlgItem(kBandCaptionIds[i])), FromUtf8(results.monthly[i]),
+                     FromUtf8(results.bonus[i])});
+
+    // Which year the yearly repayment is of depends on the method: its caption says so.
+    const QString annualName =
+        QStringLiteral("年間返済額 ") + ControlText(layout.GetDlgItem(IDC_ANNUAL_YEAR_CAPTION));
+    const struct {
+        QString name;
+        const std::string& figure;
+    } others[] = {{annualName.trimmed(), results.annual},
+                  {QStringLiteral("必要年収"), results.requiredIncome},
+                  {QStringLiteral("総返済額"), results.total}};
+    for (const auto& other : others)
+        if (!other.figure.empty())
+            addLine({other.name, FromUtf8(other.figure)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy command is there only while there are results (and once it has been made).
+void EnableCopyResults(const QWidget& client, const LoanWindowState& state)
+{
+    if (auto* copy = client.findChild<QAction*>(QString::fromLatin1(kCopyResultsName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(ResultTextsOf(state) != ResultTexts{});
 }
 
 // Whether the whole window, menu bar and frame included, fits the screen's height.
@@ -322,6 +365,23 @@
     };
     for (const auto& c : commands)
         connect(MenuAction(c.id), &QAction::triggered, this, c.handler);
+
+    // All results as text: the context menu wherever a control has none of its own, and
+    // a shortcut beside the fields' Ctrl+C.
+    auto* copyResults = new QAction(QStringLiteral("計算結果をコピー"), m_client);
+    copyResults->setObjectName(QString::fromLatin1(kCopyResultsName));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    m_client->addAction(copyResults);
+    m_client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        const int method = SelectedMethod();
+        QString methodName;
+        if (IsValidMethod(method))
+            methodName = ControlText(m_optMethod[static_cast<std::size_t>(method - kFirstMethod)]);
+        QGuiApplication::clipboard()->setText(ResultsAsText(ResultTextsOf(m_state), methodName, m_layout));
+    });
+    EnableCopyResults(*m_client, m_state);
 }
 
 // ---------------------------------------------------------------- data exchange
@@ -335,6 +395,7 @@
         else
             SetControlTextIfDifferent(control, FromUtf8(m_state.*bound.member));
     }
+    EnableCopyResults(*m_client, m_state);
 }
 
 // ---------------------------------------------------------------- rows and captions
@@ -357,9 +418,8 @@
 
 void CLoanDlg::SetCaptions(const CaptionSet& captions)
 {
-    const int bandIds[3] = {IDC_BAND1_CAPTION, IDC_BAND2_CAPTION, IDC_BAND3_CAPTION};
     for (int i = 0; i < 3; ++i)
-        SetControlTextIfDifferent(m_layout.GetDlgItem(bandIds[i]), FromUtf8(captions.band[i]));
+        SetControlTextIfDifferent(m_layout.GetDlgItem(kBandCaptionIds[i]), FromUtf8(captions.band[i]));
     SetControlTextIfDifferent(m_layout.GetDlgItem(IDC_RATE1_CAPTION), FromUtf8(captions.rate1));
     SetControlTextIfDifferent(m_layout.GetDlgItem(IDC_ANNUAL_YEAR_CAPTION), FromUtf8(captions.annual));
     DescribeResults();
@@ -378,6 +438,7 @@
     for (const BoundText& bound : kBoundTexts)
         if (IsResultText(bound.id))
             SetControlTextIfDifferent(m_layout.GetDlgItem(bound.id), QString());
+    EnableCopyResults(*m_client, m_state);
 }
 
 // ---------------------------------------------------------------- period
